An animation file has one frame count for all its nodes, but write_animation assumes the nodes agree. If one has fewer matrices, or a vertex-animated node has missing or short poses, every later field is silently misplaced.

Write as many frames as the longest run of matrices or poses, and at least one. A node that runs out should hold its last matrix and pose, and one without matrices should get the identity. A vertex missing from a pose should come from another frame, earlier if possible. Consistent input must give the same bytes as now. Model and animation writing should share their vector, matrix and bounds code.

The animation format stores its frame count once, in the header, as the index of the last frame. The node blocks that follow carry only a flags word and their frames, so a reader has to trust that each block holds exactly the number of frames the header announces. Today write_animation takes that number from nodes.front().matrices.size(), but then loops over node.matrices.size() for each node separately. Nothing ties the two numbers together, and the comment beside the count says outright that a differing node would shift everything after it.

A small example shows the damage. Take a body node with 3 matrices followed by an arm node with 2. The header gets 2, meaning three frames. The body block is 4 bytes of flags plus 3 times 48 bytes of matrix, so 148 bytes, but the arm block is only 100. A reader that expects three frames for the arm is 48 bytes short and finds only the 4-byte trailer there. With the nodes in the opposite order, the header says two frames and the body's third matrix lies where the trailer should be.

The same mismatch exists inside a frame. When f is at or beyond node.positions.size(), the loop continues right after the matrix, with no box, vertices or frame vector. That is right for a node that has no poses at all, but wrong for a node that has poses for some frames only. With 4 vertices, a full frame takes 48 + 24 + 48 + 48 + 12 = 180 bytes, whereas a frame past the last pose takes 48. A pose with 3 of the 4 vertices is 24 bytes short, because a position and a normal are both missing.

I want the writer to settle on one frame count and one vertex count per node, and then write exactly that much. For the frame count I take the longest run of matrices or poses in any node. Keeping the first node's count would also give a consistent file, but it would cut off keyframes the caller supplied whenever a later node is longer, and the result would depend on node order. With the longest run, both orders of the body and arm example announce three frames and no keyframe is lost.

Counting poses as well as matrices matters for a mesh that deforms while its node stays still. One matrix with five poses is a natural way to describe that, yet today the loop runs once and the other four poses are ignored. Under the new count the file has five frames and the single matrix is repeated. This only affects input where the two numbers differ.

A node that runs out of matrices holds its last one. Repeating the last key is the least surprising fill, since the part stops where it was left. Wrapping round to the first frame would make the part jump, and interpolating would invent motion nobody asked for. In the example the arm's third frame repeats its second matrix, its block becomes 148 bytes, and the whole file grows from 264 to 312 bytes.

A node without any matrix has nothing to hold, so it gets the identity that the Matrix4 default constructor gives. The frames carry no pivot, so the writer has no better value at hand. Playback probably uses this matrix in place of the model's own pivot, in which case such a node sits at its parent's origin, and a caller that wants it elsewhere has to pass one matrix.

The minimum of one frame comes from the header itself. The present code writes 0 both for no frames and for a single frame, so nodes that are all empty produce a header that promises one frame and blocks that hold none. Starting the count at 1 makes the two agree: each such node gets one identity frame. With an empty node list the header value stays 0 and no blocks follow, so that file does not change.

For vertices, each frame of a node gets as many as the node's fullest pose. A vertex missing at frame f is taken from the nearest earlier pose that has it, and only if there is none from the nearest later one. Holding the last pose then needs no special case, because the search starts at the last pose when f lies past the end. The forward search always ends, since the vertex index is below the size of the fullest pose, and if no earlier pose has that vertex then a later one must.

Position and normal have to come from the same pose, otherwise a held vertex could be lit by a normal from another shape. So I look up the pose index once per vertex and use it for both. If that pose has no normal for the vertex, +Z stands in as it does now. For a frame that supplies all its own positions the index is f itself, so the normals it gets are exactly those it gets today, including the +Z fallback for a short normal list.

The box must describe what is actually written, so filled-in vertices count towards it. The present rule for values that are not finite stays: they are left out of the bounds but still written. A pose in which no position is finite keeps the box of zeros that it has now.

Writing this properly calls for small pieces: three floats of a vector, twelve floats of a matrix and a growing box. The mesh record and the node pivot already spell out the same three things by hand, so I let both writers use them. The mesh record must not change its bytes. It therefore keeps its own condition for when a box counts as not given, and it adds every position, without the finiteness check that the frame box uses. Taking the first point as both corners and then applying std::min and std::max gives the same values as the present loop.

I considered refusing inconsistent input instead. The function returns only bytes, so a refusal would have to be an empty vector, which callers would most likely store as a broken file. The tests and the sample-data tools pass the result straight on as a file, so a usable file is the more helpful answer. Neither overload's signature changes, and the one that takes plain matrices benefits too, because it forwards to the other.

Tests should first pin that consistent input gives byte-identical output, both with matrices alone and with poses. Next come the body and arm nodes in both orders, checking the header value 2, the total of 312 bytes and the repeated matrix. For poses, I would check a node with 3 matrices and 2 poses, a pose whose missing vertex exists in an earlier frame, and a first pose whose missing vertex exists only later, each with distinct normals so that the pairing is visible. A node without matrices beside a longer one, and a list of entirely empty nodes, cover the identity and the minimum of one frame.

@@ -21,6 +21,37 @@
     return static_cast<uint32_t>(std::clamp(q, 0.0f, static_cast<float>(top)));
 }
 
+// Writes x, y and z as three floats. The weight w of a Vector3 has no field in these files.
+void write_xyz(plat::ByteWriter& w, const Vector3& v) {
+    w.f32(v.x);
+    w.f32(v.y);
+    w.f32(v.z);
+}
+
+// Writes a transform as twelve floats: the first three columns of each of the four rows. The
+// fourth column is not stored. Node pivots and keyframe matrices share this layout.
+void write_matrix_rows(plat::ByteWriter& w, const Matrix4& m) {
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 3; ++c) w.f32(m.m[row * 4 + c]);
+}
+
+// The axis-aligned box round the positions added so far. The first position becomes both corners,
+// so the origin is inside only when the positions reach it; with none added, the box is six zeros.
+struct PositionBox {
+    Vector3 lo, hi;
+    bool empty = true;
+
+    void add(const Vector3& p) {
+        if (empty) {
+            lo = hi = p;
+            empty = false;
+            return;
+        }
+        lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+};
+
 // Writes one mesh record: name, flags, counts, box, materials, then the vertex and triangle
 // arrays. The arrays carry no lengths of their own, so the counts ahead of them must match what
 // the loops below write.
@@ -30,11 +61,10 @@
     // nonzero component keeps the caller's box as it stands, even when positions lie outside it.
     const bool noBox = lo.x == 0 && lo.y == 0 && lo.z == 0 && hi.x == 0 && hi.y == 0 && hi.z == 0;
     if (noBox && !mesh.positions.empty()) {
-        lo = hi = mesh.positions[0];
-        for (const Vector3& p : mesh.positions) {
-            lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-        }
+        PositionBox box;
+        for (const Vector3& p : mesh.positions) box.add(p);
+        lo = box.lo;
+        hi = box.hi;
     }
     write_record_string(w, name);
     w.u32(mesh.flags);
@@ -46,7 +76,8 @@
     w.u32(0);  // reserved
     // These are the same lo and hi that the packing below divides by; packed positions have
     // meaning only relative to this box.
-    for (float f : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) w.f32(f);
+    write_xyz(w, lo);
+    write_xyz(w, hi);
     // With either hidden flag the whole material block is left out, its count included, not
     // written as a count of zero.
     if (!(mesh.flags & (MESH_HIDDEN | MESH_HIDDEN2))) {
@@ -73,9 +104,7 @@
             w.u32(quantise(p.x, lo.x, hi.x, 2047) << 21 | quantise(p.y, lo.y, hi.y, 2047) << 10 |
                   quantise(p.z, lo.z, hi.z, 1023));
         } else {
-            w.f32(p.x);
-            w.f32(p.y);
-            w.f32(p.z);
+            write_xyz(w, p);
         }
     }
     for (const auto& t : mesh.texCoords) {
@@ -90,9 +119,7 @@
         if (mesh.flags & MESH_INDEXED_NORMALS) {
             w.u16(static_cast<uint32_t>(QuantizeNormal(n.x, n.y, n.z)));
         } else {
-            w.f32(n.x);
-            w.f32(n.y);
-            w.f32(n.z);
+            write_xyz(w, n);
         }
     }
     for (const ModelWriterTriangle& t : mesh.triangles) {
@@ -105,10 +132,7 @@
 // Writes a node and then its subtree, parent before children. The child count goes out before the
 // mesh record, and the recursion writes exactly that many nodes after it.
 void write_node(plat::ByteWriter& w, const ModelWriterNode& node) {
-    // Twelve floats: the first three columns of each of the four rows. The fourth column is not
-    // stored.
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 3; ++c) w.f32(node.pivot.m[row * 4 + c]);
+    write_matrix_rows(w, node.pivot);
     w.u16(static_cast<uint32_t>(node.children.size()));
     write_mesh(w, node.name, node.mesh);
     for (const ModelWriterNode& child : node.children) write_node(w, child);
@@ -184,6 +208,83 @@
     // (b - a) x (c - a) points outward, so a, b, c go clockwise seen from outside in the
     // left-handed model axes: the engine's front faces.
     push_triangle(mesh, base, tbase, 0, 1, 2, material);
+}
+
+// The number of frames an animation file needs so that no node loses a keyframe: the longest run
+// of matrices or poses among the nodes. It is at least 1, because the header holds the index of
+// the last frame and so has no value that means no frames.
+size_t animation_frame_count(const std::vector<ModelWriterFrames>& nodes) {
+    size_t frames = 1;
+    for (const ModelWriterFrames& node : nodes)
+        frames = std::max({frames, node.matrices.size(), node.positions.size()});
+    return frames;
+}
+
+// The node's matrix at frame f. Past its last matrix the node holds that one; a node without any
+// matrix gets the identity.
+Matrix4 matrix_at(const ModelWriterFrames& node, size_t f) {
+    if (node.matrices.empty()) return Matrix4();
+    return node.matrices[std::min(f, node.matrices.size() - 1)];
+}
+
+// The number of vertices written in each of the node's frames: that of its fullest pose. The
+// block stores no vertex count, so it must not vary from frame to frame.
+size_t pose_vertex_count(const ModelWriterFrames& node) {
+    size_t count = 0;
+    for (const std::vector<Vector3>& pose : node.positions) count = std::max(count, pose.size());
+    return count;
+}
+
+// The index of the pose that supplies vertex i at frame f: the frame's own pose when it has the
+// vertex, else the nearest earlier one, else the nearest later one. Past the last pose the search
+// starts at that one, which holds it to the end of the file. i must be below pose_vertex_count.
+size_t pose_with_vertex(const ModelWriterFrames& node, size_t f, size_t i) {
+    const size_t start = std::min(f, node.positions.size() - 1);
+    for (size_t k = start + 1; k-- > 0;)
+        if (i < node.positions[k].size()) return k;
+    // No pose up to start has the vertex, so the fullest pose lies ahead and ends this search.
+    size_t k = start + 1;
+    while (i >= node.positions[k].size()) ++k;
+    return k;
+}
+
+struct PoseVertex {
+    Vector3 position, normal;
+};
+
+// Writes the vertex part of one frame: box, positions, normals and the frame vector. The node
+// must have at least one pose.
+void write_pose(plat::ByteWriter& w, const ModelWriterFrames& node, size_t f, size_t vertexCount) {
+    std::vector<PoseVertex> pose;
+    pose.reserve(vertexCount);
+    PositionBox box;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        // Position and normal come from the same pose, so that a held vertex keeps the normal it
+        // was given with. +Z stands in where that pose has no normal for the vertex.
+        const size_t k = pose_with_vertex(node, f, i);
+        PoseVertex v{node.positions[k][i], Vector3(0, 0, 1)};
+        if (k < node.normals.size() && i < node.normals[k].size()) v.normal = node.normals[k][i];
+        // A position that is not finite is kept out of the box, where it would spoil the bounds,
+        // but is still written below so that the vertex count holds.
+        if (is_finite(v.position)) box.add(v.position);
+        pose.push_back(v);
+    }
+    write_xyz(w, box.lo);
+    write_xyz(w, box.hi);
+    for (const PoseVertex& v : pose) write_xyz(w, v.position);
+    for (const PoseVertex& v : pose) write_xyz(w, v.normal);
+    write_xyz(w, Vector3());  // frame vector
+}
+
+// Writes one node's block with exactly `frames` frames, however many the node itself has. A node
+// without poses has matrices alone in its frames; one with poses has a vertex part in each.
+void write_node_frames(plat::ByteWriter& w, const ModelWriterFrames& node, size_t frames) {
+    w.u32(0);  // block flags: float positions and normals
+    const size_t vertexCount = pose_vertex_count(node);
+    for (size_t f = 0; f < frames; ++f) {
+        write_matrix_rows(w, matrix_at(node, f));
+        if (!node.positions.empty()) write_pose(w, node, f, vertexCount);
+    }
 }
 
 }  // namespace
@@ -292,47 +393,13 @@
 std::vector<uint8_t> write_animation(const std::vector<ModelWriterFrames>& nodes, int32_t rate) {
     plat::ByteWriter w;
     w.u32(kAnimationFileTag);
-    // The first node sets the frame count for the file. No node block stores its own, so a node
-    // with a different number of matrices would shift everything after it.
-    const size_t frames = nodes.empty() ? 0 : nodes.front().matrices.size();
-    // The header holds the index of the last frame, not the count: 5 frames are written as 4. No
-    // frames and a single frame both give 0.
-    w.u32(static_cast<uint32_t>(frames == 0 ? 0 : frames - 1));
+    // One frame count holds for the whole file, since no node block stores its own. Nodes with
+    // fewer frames are filled up to it, which keeps the blocks after them in place.
+    const size_t frames = animation_frame_count(nodes);
+    // The header holds the index of the last frame, not the count: 5 frames are written as 4.
+    w.u32(static_cast<uint32_t>(frames - 1));
     w.i32(rate);
-    auto vector = [&w](const Vector3& v) {
-        w.f32(v.x);
-        w.f32(v.y);
-        w.f32(v.z);
-    };
-    for (const ModelWriterFrames& node : nodes) {
-        w.u32(0);  // block flags: float positions and normals
-        for (size_t f = 0; f < node.matrices.size(); ++f) {
-            const Matrix4& m = node.matrices[f];
-            for (int row = 0; row < 4; ++row)
-                for (int c = 0; c < 3; ++c) w.f32(m.m[row * 4 + c]);
-            // A node without positions for this frame ends the frame at its matrix: no box,
-            // vertices or frame vector follow.
-            if (f >= node.positions.size()) continue;
-            const std::vector<Vector3>& ps = node.positions[f];
-            Vector3 lo, hi;
-            bool first = true;
-            for (const Vector3& p : ps) {
-                // A position that is not finite is kept out of the box, where it would spoil the
-                // bounds, but is still written below so that the vertex count holds.
-                if (!is_finite(p)) continue;
-                lo = first ? p : Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-                hi = first ? p : Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-                first = false;
-            }
-            vector(lo);
-            vector(hi);
-            for (const Vector3& p : ps) vector(p);
-            // One normal goes out per position, with +Z standing in where the caller gave none.
-            for (size_t i = 0; i < ps.size(); ++i)
-                vector(f < node.normals.size() && i < node.normals[f].size() ? node.normals[f][i] : Vector3(0, 0, 1));
-            vector(Vector3());  // frame vector
-        }
-    }
+    for (const ModelWriterFrames& node : nodes) write_node_frames(w, node, frames);
     w.u32(0);  // trailer
     return std::move(w.data());
 }
